The workspace page tests mostly check that an input has its effect, and rarely that nothing happens without it. A border that starts a resize under a resting pointer, a dialog that answers itself, or a dropped file that opens while a question waits would go unnoticed. Please cover the quiet side for window borders (also when maximised), the title bar's tile and close button, the split dividers, the error strip's close button, the held-action dialog and file drops. These slips would resize a window, quit or discard work unasked, so they matter as much as the working clicks.

The gap is easiest to see in the border zone loop. For a point without a zone, the loop compares `border_zone` with the empty code and then hits `if (!c.code) continue;`. No `Page` is ever built for that point, so the test proves that the geometry function says "no zone", but not that the page leaves the window alone when someone presses there.

Take the point {720, 20}. Under the present lines its expected code is empty, `border_zone` returns empty, and the case ends. If the page started a North resize there anyway, the test would still pass. Under the new lines the same point gets a page, a resting pointer and a press, and `started.has_value()` has to equal `c.code.has_value()`, which is false for this point. A stray resize would then fail the case with its coordinates in the trace.

The points that do have a zone have a gap in time instead. The frame that runs after `move_to` and before `press` is thrown away, so a resize that began on hover would only be noticed if it upset the press frame as well. I keep the first frame to let the hover settle, run a second one, and require that this frame asks for no resize. For a point in a zone I also require a cursor other than the default, because the page is meant to show resize cursors over the zones, not only once a button is down.

Both border tests look for the same viewport command, one with `get_if` and one with `holds_alternative`. Since I now need that question in several more places, I put it into one small function that returns the direction or nothing. It keeps the rule of the present loop, where the last `StartResize` in the frame wins, so the direction compared with `c.shell` is found exactly as before.

The maximised test presses at a single point, the south-east corner at {1430, 890}. I keep that check together with its cursor expectation and add the other seven borders and corners. Each of them first asserts that `border_zone` does return a code for a window of 1440 by 900, so the case cannot pass merely because the point was badly chosen. I leave the cursor out for those seven, because some of them lie over the title bar, where a control may have a cursor of its own.

For the title bar, the existing check is that a click on the close button yields one `Quit`. What is missing is the press that the user takes back. The new test rests on the tile and then on the close button, presses, moves to {700, 450} and releases there, and looks after every frame. The context allows a click to travel 6 points by default between press and release, so this distance is far beyond a click. Neither the about flag nor a `RequestAction` may appear at any step.

Looking after every frame matters because `commands` holds the last frame only. A single check at the end would miss a `Quit` sent on the press, since the following frames replace it. That is why the test steps by hand rather than using `Page::drag`, which runs its frames internally and leaves only the commands of the release frame behind.

The divider tests drag with the button held, so I add the counterpart without it. The pointer goes from each of the three dividers to a far end, and the wave height, score fraction and mixer width must stay where they were. I compare with a copy of the view taken after two frames, not with the default values, because the page may store slightly different sizes once it has laid itself out. The tolerances are half a point for the sizes and a thousandth for the fraction.

The same test ends with a real drag of the wave divider to its lower end, which stores 204, and then moves the pointer to the top of the window without a button. The height has to stay at 204. If the split kept following the pointer after the release, it would run back towards its minimum of 94, so the two outcomes are far apart.

The error strip's close button gets the same treatment as the window's, but here `Page::drag` is enough, because a click is decided on the release and the release frame is the last one it runs. After that I move the clock by one second, so that the real click which follows is not taken as the second half of a double click. I also check that dismissing the strip sends no `RequestAction`. The two close buttons carry the same label, so mixing them up is a believable mistake, and it would ask to quit.

In the dialog test the twenty frames for the entrance run without any look at the commands. With the Save button as the example, the present lines count one `SaveBeforePending` after the click, and an answer sent in the fifth frame would already be gone by then. The new lines add up the three kinds of answer after each of the twenty frames and require zero, so that same answer fails with its frame number.

For dropped files the present lines call `App::window_requests` once, with `pending` false, and expect an `Open`. I wrap that call so the test can ask several times with a different `pending`. With "/tmp/song.wav" dropped and `pending` true the result must be empty, and in the next frame with `pending` false it must still be empty. A refused file that opened as soon as the question went away would surprise the user.

Two smaller cases belong with that one. A file that only hovers must not produce a request, and a dropped file must open once, so the frame after the accepted drop has to return nothing. The harness queues input for the next frame only, so a second request there would have to come from the application or from input left over in the context.

I considered a general check in `Page::frame` that fails on any command nobody asked for. That fixture probably serves other tests too, and it cannot know which command a given input allows, so each test would have to declare its own exceptions. Placing the quiet checks beside the input they belong to is more direct, and the existing expectations stay as strict as they are.

@@ -24,6 +24,14 @@
     std::uint32_t hit;
     long wm_direction;
 };
+
+// The direction of the native resize that a frame asks the shell for; empty when it asks for none.
+std::optional<gui::ResizeDirection> started_resize(const gui::FrameOutput& out) {
+    std::optional<gui::ResizeDirection> started;
+    for (const gui::ViewportCommand& command : out.commands)
+        if (const auto* r = std::get_if<gui::ViewportCommand::StartResize>(&command.command)) started = r->direction;
+    return started;
+}
 
 // Tab goes through the whole workspace of the demo study: along the transport row with the
 // toolbar at its right end, and along the score header, it goes left to right; the mixer's
@@ -108,19 +116,24 @@
         // x = 1440 lies just past the right end of the window, so that case expects no zone, while
         // 1436 is on the east border.
         EXPECT_EQ(border_zone(window, c.at), c.code);
-        if (!c.code) continue;
-        EXPECT_EQ(kit::window::hit_code(border_direction(*c.code)), c.hit);
-
         // A fresh page per point, since the press below is not released.
         Page page;
         page.h.move_to(c.at);
         page.frame();
+        // A resting pointer shows the cursor of its zone but starts nothing yet.
+        const gui::FrameOutput& rest = page.frame();
+        EXPECT_FALSE(started_resize(rest));
+        if (c.code) {
+            EXPECT_NE(rest.cursor, gui::CursorIcon::Default);
+        }
         page.h.press();
         const gui::FrameOutput& out = page.frame();
+        const std::optional<gui::ResizeDirection> started = started_resize(out);
+        // A press outside the zones must not resize the window.
+        EXPECT_EQ(started.has_value(), c.code.has_value());
+        if (!c.code) continue;
+        EXPECT_EQ(kit::window::hit_code(border_direction(*c.code)), c.hit);
         // The resize has to start on the press itself, without a drag or a release.
-        std::optional<gui::ResizeDirection> started;
-        for (const gui::ViewportCommand& command : out.commands)
-            if (const auto* r = std::get_if<gui::ViewportCommand::StartResize>(&command.command)) started = r->direction;
         ASSERT_TRUE(started);
         EXPECT_EQ(*started, c.shell);
         // EWMH carries the direction in the third data item of the move-resize message.
@@ -138,9 +151,23 @@
     page.frame();
     page.h.press();
     const gui::FrameOutput& out = page.frame();
-    for (const gui::ViewportCommand& command : out.commands)
-        EXPECT_FALSE(std::holds_alternative<gui::ViewportCommand::StartResize>(command.command));
+    EXPECT_FALSE(started_resize(out));
     EXPECT_EQ(out.cursor, gui::CursorIcon::Default);
+
+    // The other seven zones. Their cursor is left out, as title bar controls lie under some of
+    // them.
+    const Rect window = Rect::from_min_size({}, {1440.0f, 900.0f});
+    for (const Vec2 at : {Vec2{720.0f, 3.0f}, Vec2{720.0f, 896.0f}, Vec2{1436.0f, 450.0f}, Vec2{2.0f, 450.0f},
+                          Vec2{1430.0f, 10.0f}, Vec2{11.0f, 11.0f}, Vec2{0.0f, 899.0f}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        ASSERT_TRUE(border_zone(window, at));
+        Page other;
+        other.resize({1440.0f, 900.0f}, true);
+        other.h.move_to(at);
+        other.frame();
+        other.h.press();
+        EXPECT_FALSE(started_resize(other.frame()));
+    }
 }
 
 TEST(TitleBar, TileOpensAboutAndCloseAsksToQuit) {
@@ -157,6 +184,66 @@
     // Commands hold the last frame only, so the earlier click on the tile does not count here.
     ASSERT_EQ(page.pushed<cmd::RequestAction>().size(), 1u);
     EXPECT_EQ(page.pushed<cmd::RequestAction>()[0].action, Action(action::Quit{}));
+}
+
+TEST(TitleBar, PressReleasedElsewhereAsksForNothing) {
+    Page page;
+    page.frame();
+    const Rect button = page.node_rect(kit::window_controls::labels(Language::English).close);
+    ASSERT_TRUE(button.is_positive());
+    // Looked at after every frame, since commands hold the last frame only.
+    const auto quiet = [&] { return !page.view.about_open && page.pushed<cmd::RequestAction>().empty(); };
+    for (const Vec2 target : {Vec2{24.0f, 22.0f}, button.center()}) {
+        SCOPED_TRACE(testing::Message() << target.x << "," << target.y);
+        page.h.move_to(target);
+        page.frame();
+        EXPECT_TRUE(quiet()) << "while resting";
+        page.h.press();
+        page.frame();
+        EXPECT_TRUE(quiet()) << "on the press";
+        // Much farther than a click may travel.
+        page.h.move_to({700.0f, 450.0f});
+        page.frame();
+        EXPECT_TRUE(quiet()) << "on the way";
+        page.h.release();
+        page.frame();
+        EXPECT_TRUE(quiet()) << "on the release";
+    }
+}
+
+TEST(Splits, PointerWithoutAHeldButtonMovesNoDivider) {
+    Page page;
+    page.frame();
+    page.frame();
+    ASSERT_TRUE(page.score.is_positive());
+    ASSERT_TRUE(page.mixer.is_positive());
+    const ViewState before = page.view;
+    const Vec2 wave_divider{700.0f, page.score.min.y - 4.0f};
+    const float mixer_y = page.mixer.center().y;
+    struct Sweep {
+        Vec2 from, to;
+    };
+    const std::vector<Sweep> sweeps = {
+        {wave_divider, {700.0f, 800.0f}},
+        {{700.0f, page.score.max.y + 4.0f}, {700.0f, 890.0f}},
+        {{page.mixer.min.x - 11.0f, mixer_y}, {0.0f, mixer_y}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(testing::Message() << s.from.x << "," << s.from.y);
+        page.h.move_to(s.from);
+        page.frame();
+        page.h.move_to(s.to);
+        page.frame();
+        EXPECT_NEAR(page.view.wave_pane_height, before.wave_pane_height, 0.5f);
+        EXPECT_NEAR(page.view.score_fraction, before.score_fraction, 1e-3f);
+        EXPECT_NEAR(page.view.mixer_width, before.mixer_width, 0.5f);
+    }
+    // A divider that was let go no longer follows the pointer.
+    page.drag(wave_divider, {700.0f, 800.0f});
+    ASSERT_EQ(page.view.wave_pane_height, 204.0f);
+    page.h.move_to({700.0f, 0.0f});
+    page.frame();
+    EXPECT_NEAR(page.view.wave_pane_height, 204.0f, 0.5f);
 }
 
 TEST(Splits, ClampsHoldUnderDragsBeyondTheEndsAndUnderResizes) {
@@ -260,9 +347,15 @@
         if (n.label == english("action.close") && n.rect.center().y > details.min.y && n.rect.center().y < details.max.y)
             dismiss = n.rect;
     ASSERT_TRUE(dismiss.is_positive());
+    // A press that is released elsewhere keeps the error.
+    page.drag(dismiss.center(), {700.0f, 800.0f});
+    EXPECT_TRUE(page.pushed<cmd::ClearStatus>().empty());
+    // Keeps the click below from counting as the second half of a double click.
+    page.h.step(1.0);
     page.h.click(dismiss.center());
     page.frame();
     EXPECT_EQ(page.pushed<cmd::ClearStatus>().size(), 1u);
+    EXPECT_TRUE(page.pushed<cmd::RequestAction>().empty()) << "the strip's button asked to quit";
     // Without an error the strip is gone and the waveform moves up.
     page.vc.status = nullptr;
     page.frame();
@@ -282,8 +375,16 @@
         page.slots.dialogs = standard_slots().dialogs;
         const Action quit = action::Quit{};
         page.vc.pending = &quit;
-        // Past the dialog's entrance, which still moves it.
-        for (int i = 0; i < 20; ++i) page.frame();
+        const auto answers = [&] {
+            return page.pushed<cmd::SaveBeforePending>().size() + page.pushed<cmd::ContinuePending>().size() +
+                   page.pushed<cmd::CancelPending>().size();
+        };
+        // Past the dialog's entrance, which still moves it. Showing the question must not answer
+        // it.
+        for (int i = 0; i < 20; ++i) {
+            page.frame();
+            EXPECT_EQ(answers(), 0u) << c.button << " in frame " << i;
+        }
         const Rect button = page.node_rect(english(c.button));
         ASSERT_TRUE(button.is_positive()) << c.button;
         page.h.click(button.center());
@@ -306,14 +407,29 @@
     page.frame();
     EXPECT_EQ(page.h.find(gui::AccessRole::Group, english("file.drop")), nullptr);
 
+    // Page::frame() runs only the layout; the dropped file is turned into an action by
+    // App::window_requests, so that gets a frame of its own.
+    const auto requested = [&](bool pending) {
+        std::optional<Action> action;
+        page.h.frame([&](gui::Context& ctx) { action = App::window_requests(ctx, false, false, std::nullopt, pending); });
+        return action;
+    };
+    // A file that only hovers opens nothing.
+    page.h.hover_files({"/tmp/song.wav"});
+    EXPECT_FALSE(requested(false));
+    page.h.hover_files({});
+
+    // A drop while a question waits is refused, and does not open once the question is gone.
+    page.h.drop_file("/tmp/song.wav");
+    EXPECT_FALSE(requested(true));
+    EXPECT_FALSE(requested(false));
+
     // The drop itself becomes one Open action.
     page.h.drop_file("/tmp/song.wav");
-    std::optional<Action> action;
-    // Page::frame() runs only the layout; the dropped file is turned into an action by
-    // App::window_requests, so that gets a frame of its own.
-    page.h.frame([&](gui::Context& ctx) { action = App::window_requests(ctx, false, false, std::nullopt, false); });
+    const std::optional<Action> action = requested(false);
     ASSERT_TRUE(action);
     EXPECT_EQ(*action, Action(action::Open{"/tmp/song.wav", RecordingMode::Unspecified}));
+    EXPECT_FALSE(requested(false));
 }
 
 }  // namespace
